A points file can parse and fit, yet give a curve so steep that the magnetic heading stalls or goes back while the compass turns on. Several compass headings then share one magnetic heading, and the card cannot be steered by. Today the card is printed with status 0 and nothing on the error stream says so. When the curve does not turn with the craft, please warn there after the card, naming the compass headings concerned, or the slowest place if the magnetic heading still advances everywhere. The card, the outlier warnings and the exit status should stay as they are.

After a successful fit, PrintDeviationCard prints one line per card row on out: the compass heading, the deviation, and their sum reduced to a turn. The loop that follows it looks at fit.points and reports the outliers on err. That loop judges each point against the curve, but nothing in that part judges the curve itself.

The curve can be unusable even when every point lies on it. The magnetic heading is the compass heading plus the deviation, so if the deviation falls by a degree or more for each degree of compass, the magnetic heading stops or goes back. The outlier test cannot reveal this, because it compares residuals with their own RMS, and a steep curve can have very small residuals.

Take a curve whose only coefficient is D = -30. At compass 345 the deviation is +15.00, at 000 it is +0.00 and at 015 it is -15.00, so all three rows print the magnetic heading 000.00. The same happens around 180: the rows 165, 180 and 195 all print 180.00. A reader who wants to steer magnetic north finds three answers 15° apart, and the present lines add no remark about it.

Such a curve more likely comes from a mistaken points file, for instance headings noted the wrong way round, than from a real compass. This is why the user should hear about it. I still do not want to refuse it: the five coefficients exist, the contract of PrintDeviationCard returns 0 when the points give a curve, and the printed numbers help to find the mistake. A warning on err, as for outliers, fits better than a new failure.

The criterion already exists. TurnsWithTheCraft in deviation/Curve.h answers whether the compass follows the magnetic heading one to one, with a margin. I use it as the gate, so the command line applies the same rule as any other code that relies on that function, and I do not invent a second threshold. Its answer is only a bool, though, and a bare "too steep" would leave the user searching through the card.

To name the place, MagneticAdvances computes with DeviationAt how far the magnetic heading moves for each whole degree of compass. BackwardStretches then groups the consecutive degrees where that advance is zero or negative. I considered comparing adjacent card rows instead, but these are 15° apart, and a short reversal between two rows can be hidden by a net advance. Whole degrees are fine enough to act on and cost only a few hundred evaluations on a path that runs once.

For D = -30, the advance from compass 0 to 1 is about -0.05. The condition holds for the steps starting at 351 through 8, and for those starting at 171 through 188. The new lines therefore give two warnings, first from 171 to 189 and then from 351 to 009, because stretches are listed by their starting degree. The rows printed on out are the same as before.

The stretch across north is the case that a plain scan from 0 to 359 gets wrong, since it would report 000 to 009 and 351 to 000 as two pieces. A stretch is therefore opened only at a backward degree whose predecessor is not backward, and the predecessor of 0 is 359. This also guarantees that the inner while loop ends: going round the turn, it meets at the latest the degree before the start, which is known not to be backward.

Because of the margin, TurnsWithTheCraft can refuse a curve whose magnetic heading still advances at every degree. BackwardStretches is then empty, and staying silent would contradict the gate. In that case WarnOfCurve takes the smallest advance with std::min_element and reports its value and its two compass headings. With D = -28 the slowest step advances by about 0.02°. Whether that curve falls inside the margin has to be checked in the implementation of TurnsWithTheCraft.

For the wording on err, Refused already puts a reason into a translated frame with the program's name and a full stop. I give that printing its own function, Say, and let Refused call it before it returns kUsageErrorStatus. The frame text stays the same, so its translation keeps working and refusals read as before. I leave the outlier text alone even though it carries its own prefix and has no full stop, because changing a source text would probably detach it from its translation.

The two new French texts are marked with QT_TRANSLATE_NOOP like the others. The catalogues of the other languages will probably need entries for them, and until then those users most likely see the French sentence inside a translated frame. That is a shortcoming, but still better than no warning at all.

The curve warning goes after the card and before the outliers. An outlier is measured against the curve, so it makes sense to learn first that the curve is doubtful. An ordinary swing notices nothing: with D = +0.50 the slope never exceeds about 0.02° per degree, TurnsWithTheCraft accepts the curve, and WarnOfCurve returns at once without touching err.

A test should feed points generated from D = -30 and expect status 0, the usual card on out, and both stretches on err, with the one across north given as a single range from 351 to 009. A second test with small coefficients should find no curve warning. A third should use a curve just inside the margin and check that exactly one warning about the slowest advance appears. That last test should not pin which degree is named, because a pure D curve has equally slow steps on both sides of its steepest points, and rounding decides between them.

@@ -1,9 +1,10 @@
 /*
  * Prints a deviation card from a swing points file: the file is read with a size cap, parsed into
- * points and fitted, and the coefficients, RMS and card rows go to out while refusals and outlier
- * warnings go to err. Each stage turns its failure into a translated reason that Refused prints
- * with the program's name and a final full stop before returning the usage-error status. The first
- * stage that fails stops the rest, so nothing is printed on out unless the fit succeeds.
+ * points and fitted, and the coefficients, RMS and card rows go to out while refusals and the
+ * warnings (a curve too steep to steer by, outliers) go to err. Each stage turns its failure into
+ * a translated reason that Refused prints with the program's name and a final full stop before
+ * returning the usage-error status. The first stage that fails stops the rest, so nothing is
+ * printed on out unless the fit succeeds.
  */
 #include "program/DeviationCommand.h"
 
@@ -11,11 +12,14 @@
 #include "base/Language.h"
 #include "base/RegularFile.h"
 #include "compass/Angles.h"
+#include "deviation/Curve.h"
 #include "deviation/Fit.h"
 #include "deviation/PointsFile.h"
 #include "deviation/Text.h"
 #include "program/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +29,49 @@
 
 std::string Tr(const char *text, const std::vector<std::string> &args = {}) {
     return platform::Translated("DeviationCommand", text, args);
+}
+
+// The curve is examined at every whole degree of compass heading.
+constexpr std::size_t kTurn = 360;
+
+// How far the magnetic heading advances, in degrees, while the compass turns from each whole
+// degree to the next one; negative where it goes back.
+std::array<double, kTurn> MagneticAdvances(const deviation::Coefficients &k) {
+    std::array<double, kTurn> advances{};
+    for (std::size_t from = 0; from < kTurn; ++from)
+        advances[from] = 1 + deviation::DeviationAt(k, double(from + 1)) -
+                         deviation::DeviationAt(k, double(from));
+    return advances;
+}
+
+// Compass headings, whole degrees in 0..359, clockwise from `from` to `to` (through north when
+// `to` is the smaller).
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The stretches over which the magnetic heading stays still or goes back, by their start.
+std::vector<Stretch> BackwardStretches(const std::array<double, kTurn> &advances) {
+    const auto backward = [&advances](std::size_t degree) { return advances[degree % kTurn] <= 0; };
+    std::vector<Stretch> stretches;
+    for (std::size_t from = 0; from < kTurn; ++from) {
+        // Only its first degree opens a stretch, so that one across north is found whole.
+        if (!backward(from) || backward(from + kTurn - 1))
+            continue;
+        // This ends: the degree before `from` is not backward.
+        std::size_t to = from + 1;
+        while (backward(to))
+            ++to;
+        stretches.push_back({from, to % kTurn});
+    }
+    return stretches;
+}
+
+// A whole compass heading in three digits, as the card writes it.
+std::string ThreeDigits(std::size_t heading) {
+    const std::string digits = std::to_string(heading);
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 // Why the file gives no points; empty when `text` holds its bytes.
@@ -66,12 +113,42 @@
     return Tr(QT_TRANSLATE_NOOP("DeviationCommand", "%1 : %2"), {name, reason});
 }
 
-int Refused(std::FILE *err, const std::string &reason) {
+// Prints a refusal or a warning after the program's name, with its final full stop.
+void Say(std::FILE *err, const std::string &reason) {
     std::fprintf(err, "%s\n",
                  Tr(QT_TRANSLATE_NOOP("DeviationCommand", "ventrose : %1."), {reason}).c_str());
+}
+
+int Refused(std::FILE *err, const std::string &reason) {
+    Say(err, reason);
     // A bad points file is treated like a bad argument: the same exit status as a command line
     // that could not be read.
     return kUsageErrorStatus;
+}
+
+// Warns when the curve does not turn with the craft, saying at which compass headings.
+void WarnOfCurve(std::FILE *err, const deviation::Coefficients &k) {
+    if (deviation::TurnsWithTheCraft(k))
+        return;
+    const std::array<double, kTurn> advances = MagneticAdvances(k);
+    const std::vector<Stretch> stretches = BackwardStretches(advances);
+    for (const Stretch &stretch : stretches)
+        Say(err, Tr(QT_TRANSLATE_NOOP("DeviationCommand",
+                                      "attention : du cap compas %1 au cap compas %2, le cap "
+                                      "magnétique n'avance plus ou recule : un même cap magnétique "
+                                      "correspond à plusieurs caps compas, points à vérifier"),
+                    {ThreeDigits(stretch.from), ThreeDigits(stretch.to)}));
+    if (!stretches.empty())
+        return;
+    // Refused by the margin only: the magnetic heading still advances everywhere.
+    const auto slowest = std::min_element(advances.begin(), advances.end());
+    const std::size_t from = std::size_t(slowest - advances.begin());
+    Say(err, Tr(QT_TRANSLATE_NOOP("DeviationCommand",
+                                  "attention : la courbe est trop raide : du cap compas %1 au cap "
+                                  "compas %2, le cap magnétique n'avance que de %3°, points à "
+                                  "vérifier"),
+                {ThreeDigits(from), ThreeDigits((from + 1) % kTurn),
+                 deviation::Hundredths(*slowest, false)}));
 }
 
 } // namespace
@@ -102,8 +179,9 @@
             out, "%03d %s %s\n", int(row.compass), deviation::Hundredths(shown, true).c_str(),
             deviation::Hundredths(compass::Reduce360Real(row.compass + shown), false, 6).c_str());
     }
-    // Outliers are reported on err after the card, numbered from 1 in the order of fit.points, so
-    // out holds only the card.
+    // The warnings go to err after the card, so out holds only the card: first the curve itself,
+    // then the outliers, numbered from 1 in the order of fit.points.
+    WarnOfCurve(err, k);
     for (std::size_t n = 0; n < fit.points.size(); ++n)
         if (fit.points[n].outlier)
             std::fprintf(
